The numbering date test opens its account exactly three days ago in both the payment and the pre-bill case, so an account left open since last night, or since an earlier year, is not exercised. The test also says that asking again for a numbered invoice's code changes neither code nor date, yet it only looks at the date. Please cover those two opening ages for both ways of numbering, and verify that the printed invoice keeps its code, its date and its opening moment after the second request. A failure should say how old the account was.

The loop runs two cases, "pago" and "código de precuenta", and both open the account at `hoy.addDays(-3)`, 21:30. The rule under test does not depend on the account's age: whichever way the invoice gets its number, `FechaFactura` becomes today and `FechaCierre` keeps the opening moment. With a single fixed distance, the test cannot tell a general rule from one that happens to hold at three days.

The second gap is in the last block. Its comment promises that asking again changes neither code nor date, but the only check afterwards reads `FechaFactura` from `Facturas`. Suppose the first call gives code "101" and the second replaces it with "102" while leaving the date alone. The present lines pass, although a pre-bill already handed to a customer would no longer match its invoice. `FechaCierre` is not read again after the second call either.

I make the age part of `Caso`, as `díasAbierta`, and list six cases: one, three and 400 days, each with payment and with the code request. One day is the account that stays open past midnight, probably the most common way to reach this rule. 400 days always lands in an earlier calendar year, so the year has to change as well as the day and month. The three-day cases stay, so nothing covered today is lost.

If today is 10 March 2024, the present lines only ever build an opening of 7 March 2024 at 21:30. With the new cases, the one-day rows open on 9 March 2024 at 21:30 and the 400-day rows on 4 February 2023 at 21:30. In all of them the printed invoice must carry 10 March 2024 as `FechaFactura` and the respective opening as `FechaCierre`. The expected values are still computed from `hoy` and `abierta`, so the existing expectations need no change.

I leave out an account opened on the current day. The opening time is 21:30, so for most of the day that account would have been opened in the future, which is a different situation from the one this test describes. Using the current time instead would add a second variable to the cases for little gain, since the date would be today before and after numbering.

For the code, I keep the text read from `ImpresiónFacturas` after numbering and compare it with the text read from the same view after the second request. Comparing view with view avoids assuming that the view shows the code exactly as `Facturas` stores it. The copy has to be a `QString` of its own, because the row set it comes from is replaced by the second read. The existing query on `Facturas` stays, so the stored date is still checked directly, and the printed date is checked beside it.

That makes the view query and the `FacturaGenerarCodigo` call each appear twice with identical arguments, so I put them in two small functions next to the test, `Impresa` and `PedirCódigo`. Repeating the query inline would also work, but both reads must select the same columns in the same order for the indexes 0, 1 and 2 to mean the same thing, and one function guarantees that. The payment call appears once and stays where it is.

With six cases, the trace has to identify which one failed. `SCOPED_TRACE` currently gets only `caso.nombre`, which would be the same text for three of the rows. I build a `::testing::Message` from the name and the number of days, so a failure reads, for example, "pago, abierta hace 400 días". The price of the extra rows is that each case opens its own `BaseDemo`, so the test prepares six databases per engine instead of two. I accept that, because the cases number and pay the same account and must not see each other's changes.

The test should pin down three things: numbering sets today's date at every one of the listed ages, the opening moment survives it, and a repeated request leaves the printed code, date and opening moment alone. The last block moves `FechaFactura` back to yesterday before asking again, which lets it detect a second request that sets today's date anew. In the one-day rows yesterday is also the opening day, so a reset to the opening date would go unnoticed there; the three-day and 400-day rows catch it. The new expectations rest on the behaviour the test's own comment already states, so I expect no change in the procedures to be necessary.

@@ -20,22 +20,39 @@
     return r.Fin() ? Valor() : r.Campo(0);
 }
 
+// Asks for the invoice's code, as a pre-bill does.
+void PedirCódigo(Conexión& c, long long cuenta) {
+    c.LlamarProcedimiento(QStringLiteral("FacturaGenerarCodigo"),
+                          {{"@IdEmpresa", Valor(1)}, {"@IdFactura", Valor(cuenta)}, {"@IdResolucion", Valor(0)}});
+}
+
+// Code, legal date and opening moment, where the printed invoice reads them.
+Registros Impresa(Conexión& c, long long cuenta) {
+    return c.Consultar(QStringLiteral("SELECT CódigoFactura, FechaFactura, FechaCierre FROM "
+                                      "ImpresiónFacturas WHERE IdFactura = ?"),
+                       {cuenta});
+}
+
 TEST_P(FechaNumeración, LaFacturaLlevaLaFechaEnQueSeNumera) {
     struct Caso {
         const char* nombre;
         bool pagar;  // else the code is asked for, as a pre-bill does
+        int díasAbierta;  // how many days before today the account was opened
     };
-    for (const Caso caso : {Caso{"pago", true}, Caso{"código de precuenta", false}}) {
-        SCOPED_TRACE(caso.nombre);
+    // Last night, a few days ago, and in an earlier year.
+    for (const Caso caso : {Caso{"pago", true, 1}, Caso{"pago", true, 3}, Caso{"pago", true, 400},
+                            Caso{"código de precuenta", false, 1}, Caso{"código de precuenta", false, 3},
+                            Caso{"código de precuenta", false, 400}}) {
+        SCOPED_TRACE(::testing::Message() << caso.nombre << ", abierta hace " << caso.díasAbierta << " días");
         auto c = pruebas::BaseDemo(GetParam());
         SALTAR_SIN_MOTOR(c);
         const long long cuenta = 3;  // the demo's open table, with its dishes
         const long long usuario =
             Uno(*c, QStringLiteral("SELECT IdUsuario FROM Facturas WHERE IdFactura = ?"), {cuenta}).Entero();
         ASSERT_EQ(Uno(*c, QStringLiteral("SELECT CódigoFactura FROM Facturas WHERE IdFactura = ?"), {cuenta}).Texto(), "*");
-        // Opened three days ago, in the evening.
+        // Opened on that earlier day, in the evening.
         const QDate hoy = QDate::currentDate();
-        const QDateTime abierta(hoy.addDays(-3), QTime(21, 30));
+        const QDateTime abierta(hoy.addDays(-caso.díasAbierta), QTime(21, 30));
         c->Ejecutar(QStringLiteral("UPDATE Facturas SET FechaFactura = ?, FechaCierre = ? WHERE IdFactura = ?"),
                     {abierta.date(), abierta, cuenta});
         if (caso.pagar) {
@@ -51,23 +68,26 @@
                                                                       {"@IdCierre", Valor(0)},
                                                                       {"@IdResolucion", Valor(0)}});
         } else {
-            c->LlamarProcedimiento(QStringLiteral("FacturaGenerarCodigo"),
-                                   {{"@IdEmpresa", Valor(1)}, {"@IdFactura", Valor(cuenta)}, {"@IdResolucion", Valor(0)}});
+            PedirCódigo(*c, cuenta);
         }
-        Registros f = c->Consultar(QStringLiteral("SELECT CódigoFactura, FechaFactura, FechaCierre FROM "
-                                                  "ImpresiónFacturas WHERE IdFactura = ?"),
-                                   {cuenta});
+        Registros f = Impresa(*c, cuenta);
         ASSERT_FALSE(f.Fin());
+        const QString código = f.Campo(0).Texto();
         EXPECT_NE(f.Campo(0).Texto(), "*");
         EXPECT_EQ(f.Campo(1).Fecha(), hoy);
         EXPECT_EQ(f.Campo(2).FechaHora(), abierta);
 
         // Asking again for the code of a numbered invoice changes neither code nor date.
         c->Ejecutar(QStringLiteral("UPDATE Facturas SET FechaFactura = ? WHERE IdFactura = ?"), {hoy.addDays(-1), cuenta});
-        c->LlamarProcedimiento(QStringLiteral("FacturaGenerarCodigo"),
-                               {{"@IdEmpresa", Valor(1)}, {"@IdFactura", Valor(cuenta)}, {"@IdResolucion", Valor(0)}});
+        PedirCódigo(*c, cuenta);
         EXPECT_EQ(Uno(*c, QStringLiteral("SELECT FechaFactura FROM Facturas WHERE IdFactura = ?"), {cuenta}).Fecha(),
                   hoy.addDays(-1));
+        // The printed invoice agrees, and still carries the moment it was opened.
+        f = Impresa(*c, cuenta);
+        ASSERT_FALSE(f.Fin());
+        EXPECT_EQ(f.Campo(0).Texto(), código);
+        EXPECT_EQ(f.Campo(1).Fecha(), hoy.addDays(-1));
+        EXPECT_EQ(f.Campo(2).FechaHora(), abierta);
     }
 }
 
